When a public key file or a signature file is malformed, the returned text only says that it is not a public key or not a signature and repeats the expected layout. Someone who mixed up the two files, cut off the last line or damaged a pasted line gets the same sentence and has to compare the file by hand. The text should also name the first offending line and say what is wrong with it: missing, a wrong comment prefix, not base64, or the wrong number of bytes. The present wording should stay at the front, and the same files should be accepted and refused as today.

Both readers put their layout checks into one condition. `ReadPublicKey` tests the line count, the comment prefix and the decoding of the second line together, and `ReadFileSignature` does the same for its four lines. Whichever test fails, the result is one fixed sentence that describes the expected layout. The code knows at that moment which line failed, but the `||` chain throws that knowledge away.

The decoder loses information too. `DecodeExactly` returns a bool, so invalid base64 and valid base64 of the wrong length look alike to its callers. Its buffer also has only `size + 3` bytes, so a decoding that runs much longer fails inside `sodium_base642bin` and its length is never known. That matters for the most likely mix-up, passing a signature file where the key file belongs. The key needs 42 bytes (2 + 8 + 32), while the signature line carries 74 (2 + 8 + 64), which does not fit in the 45 bytes available.

I want each check to return a description of the damage, with an empty string for success. That is already the convention of the two public functions, so the helpers can follow it without an enum or an exception. `CheckComment` handles a comment line and `DecodeLine` takes over from `DecodeExactly`. Both receive the whole vector and an index, so a missing line is reported by the same helper that would otherwise read it, and no separate count test is needed. `LineName` turns the index into a number counted from 1, as an editor shows it.

To report the real length, I size the buffer from the input instead of from the expected result. Base64 never decodes to more bytes than it has characters, so `base64.size() + 1` always leaves enough room, and the extra byte keeps the buffer from being empty for an empty line. The buffer now grows with the line, but the line is already in memory as a string, so the cost is of the same order. Simply enlarging the fixed margin would cover the signature and key mix-up, yet it would still report some longer lines as bad base64, which would be wrong.

The acceptance rule has to stay the same. A line passes today when the decoder succeeds, `end` reaches the end of the line and `length` equals `size`. All three conditions remain, and the larger buffer only lets longer decodings get as far as the length comparison, which then refuses them. The `end` test moves into the same condition as the decoder call, because stray characters and a decoder failure both mean that the line is not valid base64. The `memcpy` still runs only after every test has passed, so a refused line leaves its destination untouched.

Take a signature file handed to `ReadPublicKey`, with a correct untrusted comment and 74 encoded bytes on its second line. Today the result is "not a public key (a comment line, then the key in base64)". With the new lines the same sentence is followed by ": line 2 holds 74 bytes, not 42", which points straight at the wrong file. Now take a signature file that is sound but stops after its trusted comment. Today it fails `lines.size() < 4` and gets only the general sentence; afterwards that sentence ends with ": line 4 is missing".

The checks run in file order and stop at the first damage, since each later call is guarded by `damage.empty()`. A short file with a bad first line therefore reports the first line rather than the missing one, which is the more useful place to start. It also keeps `signature.globalSignature` from being written unless the three lines before it are in order, as the present condition does. The reported number is the position in `lines` plus one, so it matches an editor as long as `LinesOf` keeps blank lines as entries; I will confirm that before relying on it.

I keep the existing sentences word for word and append the detail after a colon. The caller in `signature/signed_archive.cpp` stores the result in a string named `damage`, so it probably tests for emptiness and passes the text on, and a longer text should suit it. Any code or test that compares the full sentence for equality would notice the difference, so that has to be checked. The two messages about the algorithm bytes stay as they are, because they already say precisely what is wrong.

Tests should pin down the four kinds of damage through both readers: a missing line, a comment with the wrong prefix, a character outside base64, and valid base64 of the wrong length. The length case should include one far longer than expected, since that is where the old buffer would have failed. An empty second line in a key file is worth a case as well; it should report 0 bytes instead of 42. A sound key and a sound signature should still give an empty string and the same fields.

@@ -1,5 +1,6 @@
 // The signing tool's texts read strictly: a line that is not where it must
-// be, or base64 that does not give exactly the bytes expected, is damage.
+// be, or base64 that does not give exactly the bytes expected, is damage, and
+// the answer names the first such line.
 #include "signature/minisign_files.h"
 
 #include <sodium.h>
@@ -31,22 +32,39 @@
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Exactly `size` bytes from the whole of `base64`, or false.
-bool DecodeExactly(const std::string& base64, unsigned char* bytes, std::size_t size) {
-  // The three spare bytes let a decoding that runs a few bytes long finish, so the length test
-  // below refuses it; a decoding that runs much longer fails inside the decoder.
-  std::vector<unsigned char> decoded(size + 3);
+// The line at `index` as a reader counts it, from 1.
+std::string LineName(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+// Empty when the line at `index` begins with `prefix`; what is wrong with it otherwise.
+std::string CheckComment(const std::vector<std::string>& lines, std::size_t index, const char* prefix) {
+  if (index >= lines.size()) return LineName(index) + " is missing";
+  if (!StartsWith(lines[index], prefix)) return LineName(index) + " does not begin with \"" + prefix + "\"";
+  return {};
+}
+
+// Reads exactly `size` bytes from the whole of the line at `index`. Empty when it holds them;
+// what is wrong with it otherwise, and `bytes` is then left as it was.
+std::string DecodeLine(const std::vector<std::string>& lines, std::size_t index, unsigned char* bytes,
+                       std::size_t size) {
+  if (index >= lines.size()) return LineName(index) + " is missing";
+  const std::string& base64 = lines[index];
+  // Base64 never gives more bytes than it has characters, so the decoder always has room and
+  // the length test below can tell the length of a line that is too long.
+  std::vector<unsigned char> decoded(base64.size() + 1);
   std::size_t length = 0;
   const char* end = nullptr;
   // With no characters to ignore, `end` stops at the first character that is not base64, and the
   // test below requires that to be the end of the line.
   if (sodium_base642bin(decoded.data(), decoded.size(), base64.data(), base64.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0) {
-    return false;
+                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      end != base64.data() + base64.size()) {
+    return LineName(index) + " is not valid base64";
   }
-  if (end != base64.data() + base64.size() || length != size) return false;
+  if (length != size) {
+    return LineName(index) + " holds " + std::to_string(length) + " bytes, not " + std::to_string(size);
+  }
   std::memcpy(bytes, decoded.data(), size);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -55,9 +73,9 @@
   const std::vector<std::string> lines = LinesOf(text);
   // 2 algorithm bytes, then the 8-byte key id, then the 32-byte key: 42 bytes in all.
   unsigned char bytes[2 + kKeyIdSize + kPublicKeySize];
-  if (lines.size() < 2 || !StartsWith(lines[0], kUntrustedPrefix) || !DecodeExactly(lines[1], bytes, sizeof bytes)) {
-    return "not a public key (a comment line, then the key in base64)";
-  }
+  std::string damage = CheckComment(lines, 0, kUntrustedPrefix);
+  if (damage.empty()) damage = DecodeLine(lines, 1, bytes, sizeof bytes);
+  if (!damage.empty()) return "not a public key (a comment line, then the key in base64): " + damage;
   if (bytes[0] != 'E' || bytes[1] != 'd') return "not an Ed25519 key";
   std::memcpy(key.keyId.data(), bytes + 2, kKeyIdSize);
   std::memcpy(key.key.data(), bytes + 2 + kKeyIdSize, kPublicKeySize);
@@ -68,10 +86,12 @@
   const std::vector<std::string> lines = LinesOf(text);
   unsigned char bytes[2 + kKeyIdSize + kSignatureSize];
   // Only the first four lines are read; any lines after them are not checked.
-  if (lines.size() < 4 || !StartsWith(lines[0], kUntrustedPrefix) || !DecodeExactly(lines[1], bytes, sizeof bytes) ||
-      !StartsWith(lines[2], kTrustedPrefix) ||
-      !DecodeExactly(lines[3], signature.globalSignature.data(), kSignatureSize)) {
-    return "not a signature (four lines: comment, signature, trusted comment, its signature)";
+  std::string damage = CheckComment(lines, 0, kUntrustedPrefix);
+  if (damage.empty()) damage = DecodeLine(lines, 1, bytes, sizeof bytes);
+  if (damage.empty()) damage = CheckComment(lines, 2, kTrustedPrefix);
+  if (damage.empty()) damage = DecodeLine(lines, 3, signature.globalSignature.data(), kSignatureSize);
+  if (!damage.empty()) {
+    return "not a signature (four lines: comment, signature, trusted comment, its signature): " + damage;
   }
   // 'D' and 'd' are the only second bytes accepted. 'D' marks the prehashed form, which is
   // recorded below.
